The window hint tests accept less than they promise. A sizeable window passes when only maximising across is allowed, a frameless one passes on its hints even if the window manager frames it, and an offered close is never compared with what the window manager allows. The wait for a fixed window's size looks at the minimum only. Message boxes are tried with two button sets, nothing confirms which box was examined, and one that never appears can go unnoticed. Please close these gaps, covering all button sets and untitled message boxes, without weakening an existing check.

The purpose of these tests is to read back from the X server what a window asks for and what the window manager then makes of it. In several places the present checks stop at the first half. They confirm the request in `_MOTIF_WM_HINTS` but not the result, or they confirm one action out of a pair. A window that asks correctly and is treated wrongly can therefore still pass.

The sizeable branch shows this most plainly. It checks that the size hints do not pin the window, and then asks only for `_NET_WM_ACTION_MAXIMIZE_HORZ`. Suppose a window's allowed actions hold the horizontal maximise but neither the vertical one nor `_NET_WM_ACTION_RESIZE`. That window passes today, although the user can neither drag its border nor fill the screen with it. I want all three actions required, with the name of the missing one in the failure message, so this example fails on `_NET_WM_ACTION_RESIZE` and `_NET_WM_ACTION_MAXIMIZE_VERT`.

I leave minimise for that kind where it is, in the Motif functions check that follows. Window managers differ in how they treat minimising, and demanding it from the allowed actions would claim more than I can establish from this code. Resizing and the two maximise directions belong together, so a window manager that grants one direction of maximising should grant these as well.

For the frameless branch the test looks at the decorations flag and at a decorations value of 0, then returns. Whether a frame really stands round the window is not examined, while the notice branch right below does compare `frameGeometry` with `geometry`. The same comparison fits here. If a frame added 20 pixels at the top, the two rectangles would differ and the check would fail, whereas the present lines would accept the window because its hints are right.

The frame comparison makes separate requests to the server, so a window that is still being placed could move between them. I therefore give it up to five seconds to agree and then compare once more with `EXPECT_EQ`. The fixed branch already uses this pattern of waiting first and then failing on what is there. When the rectangles agree at once, the wait costs nothing. I leave the notice's own comparison immediate, because relaxing it would weaken an existing check.

`Close::Offered` has a similar gap. It requires `kFuncClose` in the functions the window names, but does not ask whether `_NET_WM_ACTION_CLOSE` is among the allowed actions. A window whose offer the window manager does not honour has no working close for the user. I add that question for this value only. `Close::None` keeps looking at the window's own functions, because a window manager may keep a close of its own, and `Either` still looks at nothing. The three values deserve short comments now that they differ in this way.

The wait for a fixed window is subtly incomplete. It ends as soon as words 5 and 6 of `WM_NORMAL_HINTS`, the minimum size, equal the window's width and height. The checks after it also need the flags and the maximum. Take a window of 300 by 120 whose hints momentarily hold a minimum of 300x120 and a much larger maximum. The present wait is satisfied immediately, `fixed` comes out false, and the test fails on a state that was about to change. With the wait covering both limits, the test goes on polling until they agree or the five seconds are over.

There is a second step behind that one: the window manager has to process the changed hints before it drops `_NET_WM_ACTION_RESIZE`. The test asserts that this action is absent, so the wait should include it too. This loosens nothing in the final verdict, because every assertion after the wait still runs against what the server holds then. A window that never settles fails as before, only with a more reliable reading.

The rule for one size would then stand in two places, spelled with raw indices into a vector. I prefer to decode the property once into a small structure holding the flags, the least size and the greatest size, with the rule as a member. The reader returns an empty optional when fewer than nine words are present, which keeps the meaning of the existing size check. I considered adding the maximum to the existing lambda, but that would repeat the index arithmetic and the flag tests and invite the two versions to drift apart again.

The message box test has a different weakness. Each check is queued with `QTimer::singleShot` and runs when the box's event loop starts. If a call returned without showing anything, the queued check would not run during that call. For the input box at the end, nothing later in the test notices that its check never ran. For an earlier box, the check would probably run inside the next box's loop and examine the wrong window. No check compares the window title with the title that was asked for, so such a mix-up would pass unnoticed.

A helper in the fixture can deal with both problems. It queues the check, opens the box, and afterwards requires that a box was seen. While the box is up, it compares the title, runs `checkWindow`, runs any further check given for that box, and rejects the dialog. The queued call is tied to a local `QObject`, so if no box ever appears the call is cancelled when the helper returns. That also makes it safe for the callback to refer to the helper's local variables. Rejecting the dialog comes after checks that do not leave the callback, so a failed expectation does not leave a modal box waiting forever.

With that helper, covering more boxes is cheap. Today only `YesNo` and `OK` are tried, although the message service declares six button sets. A row of three buttons can determine the width of a box just as its text does, so each set is worth checking for a settled single size. The table also spreads the five icon values over the six rows and keeps the present combination of `YesNo` with `Information`, so nothing that is tried today disappears. Rejecting a box without a Cancel button already works for `YesNo`, so I expect `AbortRetryIgnore` to be dismissed the same way.

A message box without a title is a case of its own, because the service documents that it then shows the application title. Comparing with `ui::ApplicationTitle()` follows that documented behaviour and does not tie the test to a particular text. The box with the long title keeps its width calculation unchanged, including the allowances of 24 and 12 pixels, and now passes it to the helper as the further check. The input box keeps its prompt, title and proposed text.

I keep all the boxes in one test and do not split them up. The real boxes are installed once at its start and removed at its end, and I would rather not rely on how repeated installation behaves. A trace label for each box says which combination failed, which is the main thing separate tests would have provided. What has to be pinned down is that the right box appeared, that its limits match its size, and that the window manager's answers agree with the hints. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // What each window of the program tells the window manager, read back from the X server while
 // a window manager (openbox) manages the windows: the functions and decorations it offers
 // (_MOTIF_WM_HINTS), whether it can be resized (WM_NORMAL_HINTS) and what the window manager
-// then allows (_NET_WM_ALLOWED_ACTIONS).
+// then allows (_NET_WM_ALLOWED_ACTIONS), and that no frame stands round a window that asks
+// for none.
 #include "address/frmModifyAddress.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/MessageService.h"
@@ -17,6 +18,8 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace
@@ -38,13 +42,36 @@
 
 using xserver::XServer;
 
+// What a window says of its size in WM_NORMAL_HINTS.
+struct SizeHints {
+    std::uint32_t flags = 0;
+    QSize least;
+    QSize greatest;
+    // One size only: both limits are given, and they are the same.
+    bool oneSize() const { return (flags & kMinSize) && (flags & kMaxSize) && least == greatest; }
+};
+
+// The size hints as the X server has them; none when the window has not set them whole.
+std::optional<SizeHints> sizeHints(XServer &x, xcb_window_t id)
+{
+    // Flags, place (2), size (2), least size (2), greatest size (2); the rest is not read.
+    const auto h = x.property(id, "WM_NORMAL_HINTS");
+    if (h.size() < 9)
+        return std::nullopt;
+    return SizeHints{h[0], QSize(int(h[5]), int(h[6])), QSize(int(h[7]), int(h[8]))};
+}
+
 enum class Kind {
     Fixed,     // one size, no minimise or maximise
     Sizeable,  // sized, minimised and maximised by the user
     Frameless, // no frame: the screen draws its own caption buttons
     Notice,    // no frame and nothing to close it by: it goes when its work is done
 };
-enum class Close { Offered, None, Either };
+enum class Close {
+    Offered, // the window offers its close, and the window manager allows it
+    None,    // the window does not offer it
+    Either,  // not looked at
+};
 
 struct Expected {
     Kind kind;
@@ -65,6 +92,10 @@
     if (e.kind == Kind::Frameless) {
         EXPECT_TRUE(flags & kMwmDecorations);
         EXPECT_EQ(decorations, 0u);
+        // Nor does the window manager put a frame round it all the same. A window still being
+        // placed is given a moment to come to rest.
+        QTest::qWaitFor([&] { return x.frameGeometry(w) == x.geometry(w); }, 5000);
+        EXPECT_EQ(x.frameGeometry(w), x.geometry(w)) << "a frame round the window";
         return;
     }
     if (e.kind == Kind::Notice) {
@@ -85,30 +116,33 @@
         EXPECT_GE(caption->width(), w->width() - 1);
         return;
     }
-    // A box sized as it is shown tells the X server its size a moment later: read the hints once
-    // they have caught up with the window (or at the wait's end, and fail on what they say).
+    // A box sized as it is shown tells the X server its size a moment later, and the window
+    // manager takes that in later still: read the hints once both limits have caught up with the
+    // window and resizing is off (or at the wait's end, and fail on what they say).
     if (e.kind == Kind::Fixed)
         QTest::qWaitFor(
             [&] {
-                const auto h = x.property(id, "WM_NORMAL_HINTS");
-                return h.size() >= 9 && int(h[5]) == w->width() && int(h[6]) == w->height();
+                const auto h = sizeHints(x, id);
+                return h && h->oneSize() && h->least == w->size() && !x.allows(id, "_NET_WM_ACTION_RESIZE");
             },
             5000);
-    const auto hints = x.property(id, "WM_NORMAL_HINTS");
-    ASSERT_GE(hints.size(), 9u);
-    const bool fixed = (hints[0] & kMinSize) && (hints[0] & kMaxSize) && hints[5] == hints[7] && hints[6] == hints[8];
+    const auto hints = sizeHints(x, id);
+    ASSERT_TRUE(hints.has_value()) << "no whole WM_NORMAL_HINTS";
     if (e.kind == Kind::Sizeable) {
-        EXPECT_FALSE(fixed);
-        EXPECT_TRUE(x.allows(id, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+        EXPECT_FALSE(hints->oneSize());
+        for (const char *action :
+             {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
+            EXPECT_TRUE(x.allows(id, action)) << action;
         EXPECT_TRUE(!(flags & kMwmFunctions) || (functions & kFuncAll) ||
                     (functions & kFuncMinimize && functions & kFuncMaximize));
         return;
     }
     // One size: minimum and maximum are the window's size, and the manager offers no resizing.
-    EXPECT_TRUE(fixed) << "flags " << hints[0] << " min " << hints[5] << "x" << hints[6] << " max " << hints[7] << "x"
-                       << hints[8];
-    EXPECT_EQ(int(hints[5]), w->width());
-    EXPECT_EQ(int(hints[6]), w->height());
+    const QSize least = hints->least, greatest = hints->greatest;
+    EXPECT_TRUE(hints->oneSize()) << "flags " << hints->flags << " min " << least.width() << "x" << least.height()
+                                  << " max " << greatest.width() << "x" << greatest.height();
+    EXPECT_EQ(least.width(), w->width());
+    EXPECT_EQ(least.height(), w->height());
     EXPECT_FALSE(x.allows(id, "_NET_WM_ACTION_RESIZE"));
     EXPECT_FALSE(x.allows(id, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
     EXPECT_FALSE(x.allows(id, "_NET_WM_ACTION_MAXIMIZE_VERT"));
@@ -122,6 +156,7 @@
     }
     if (e.close == Close::Offered) {
         EXPECT_TRUE(functions & kFuncClose);
+        EXPECT_TRUE(x.allows(id, "_NET_WM_ACTION_CLOSE"));
     } else if (e.close == Close::None) {
         EXPECT_FALSE(functions & kFuncClose);
     }
@@ -135,6 +170,30 @@
         XServer x;
         ASSERT_TRUE(x.ok());
         ASSERT_TRUE(x.waitForWindowManager()) << "no window manager runs on the display";
+    }
+    // Opens a box and checks it while it is up: that it is the box of this title, that it has
+    // one size, and what more is asked of it; then takes it down. A box that never comes up
+    // fails.
+    void checkBox(const char *what, const QString &title, const std::function<void()> &open,
+                  const std::function<void(QWidget *)> &more = nullptr)
+    {
+        SCOPED_TRACE(what);
+        bool seen = false;
+        QObject context; // a check that no box ran is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *box = nullptr;
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return (box = QApplication::activeModalWidget()) && box->isVisible(); }, 10000));
+            seen = true;
+            EXPECT_EQ(box->windowTitle(), title);
+            checkWindow(x, box, {Kind::Fixed});
+            if (more)
+                more(box);
+            if (auto *d = qobject_cast<QDialog *>(box))
+                d->reject();
+        });
+        open();
+        EXPECT_TRUE(seen) << "no box came up";
     }
     XServer x;
 };
@@ -213,36 +272,44 @@
     ui::setMessages(nullptr);
     ui::Form *menu = ui::ScreenManager::instance().show(QStringLiteral("Menu"));
     ASSERT_NE(menu, nullptr);
-    const auto whileUp = [this](const char *what) {
-        QTimer::singleShot(0, [this, what] {
-            SCOPED_TRACE(what);
-            QWidget *box = nullptr;
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return (box = QApplication::activeModalWidget()) && box->isVisible(); }, 10000));
-            checkWindow(x, box, {Kind::Fixed});
-            if (auto *d = qobject_cast<QDialog *>(box))
-                d->reject();
-        });
+    const QString question = QStringLiteral("Nowhere is not in the list.\r\nWould you like to add it?");
+    const QString newCity = QStringLiteral("New City");
+    // Every set of buttons a message box can have, and among them every icon.
+    struct Case {
+        const char *what;
+        ui::Buttons buttons;
+        ui::Icon icon;
     };
-    whileUp("message box");
-    ui::MsgBox(QStringLiteral("Nowhere is not in the list.\r\nWould you like to add it?"), ui::Buttons::YesNo,
-               ui::Icon::Information, QStringLiteral("New City"));
+    const Case cases[] = {
+        {"OK", ui::Buttons::OK, ui::Icon::None},
+        {"OKCancel", ui::Buttons::OKCancel, ui::Icon::Question},
+        {"AbortRetryIgnore", ui::Buttons::AbortRetryIgnore, ui::Icon::Stop},
+        {"YesNoCancel", ui::Buttons::YesNoCancel, ui::Icon::Question},
+        {"YesNo", ui::Buttons::YesNo, ui::Icon::Information},
+        {"RetryCancel", ui::Buttons::RetryCancel, ui::Icon::Exclamation},
+    };
+    for (const Case &c : cases)
+        checkBox(c.what, newCity, [&] { ui::MsgBox(question, c.buttons, c.icon, newCity); });
+    // A message box without a title of its own carries the application's.
+    checkBox("untitled box", ui::ApplicationTitle(), [&] { ui::MsgBox(question); });
     // A box whose title is longer than its text is as wide as the title needs beside the
     // title bar's icon and close button (some 24 pixels each with their padding) and the
     // label's padding each side.
-    QTimer::singleShot(0, [this] {
-        QWidget *box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) && box->isVisible(); }, 10000));
-        checkWindow(x, box, {Kind::Fixed});
-        QFont bold = box->font();
-        bold.setBold(true);
-        EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 2 * 24 + 2 * 12);
-        if (auto *d = qobject_cast<QDialog *>(box))
-            d->reject();
+    const QString longTitle = QStringLiteral("Member's sex needed");
+    checkBox(
+        "box with a long title", longTitle,
+        [&] {
+            ui::MsgBox(QStringLiteral("You must enter a M or F"), ui::Buttons::OK, ui::Icon::Exclamation, longTitle);
+        },
+        [](QWidget *box) {
+            QFont bold = box->font();
+            bold.setBold(true);
+            EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 2 * 24 + 2 * 12);
+        });
+    const QString enterState = QStringLiteral("Enter State");
+    checkBox("input box", enterState, [&] {
+        ui::InputBox(QStringLiteral("What state is Nowhere in?"), enterState, QStringLiteral("WA"));
     });
-    ui::MsgBox(QStringLiteral("You must enter a M or F"), ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Member's sex needed"));
-    whileUp("input box");
-    ui::InputBox(QStringLiteral("What state is Nowhere in?"), QStringLiteral("Enter State"), QStringLiteral("WA"));
     ui::setDefaultMessages(nullptr);
 }
 
